On the null desktop, a window that comes to the foreground can end up with its focus in the wrong place. If its focused control was disabled or hidden while another window was in front, the focus stays on that unusable control. If the foreground passes to the window because another one went away, a destroyed focus control is not replaced at all. A window on screen that comes to the foreground, or is enabled while in the foreground, should keep its focus control if that is still usable, and otherwise focus its first available tab stop.

The null desktop remembers one focused control per top-level window in m_focusOf. It only looks at the condition of that control while the window is in front. SyncEnabled moves the focus away from a disabled control only when FocusedWindow() == hWnd, and FocusedWindow answers for the foreground window alone. A control disabled in a background window therefore stays remembered. That is harmless until the window comes forward again, because then nothing asks whether the control is still usable.

Activate is where that question should be asked, but its test is only m_focusOf[hWnd].IsLive(). Liveness says that the handle and serial still name an existing window, and a disabled or hidden button passes that test. Deactivate is weaker still: it picks the topmost other window that is visible and not minimised, stores it in m_active and returns without looking at the focus. A window can thus reach the foreground in two ways, one with an incomplete check and the other with none.

Take a window with two tab-stop buttons, A and then B, with the focus on B, while a second window is in front. B is disabled. SyncEnabled does nothing, since FocusedWindow() is not B. When the first window is activated, B is still live, so FocusFirstTabStop is not called and FocusedWindow() returns the disabled B. With the new check, B fails because peer::Enabled is false, the first tab stop is looked up, and FocusedWindow() returns A.

Now let B be destroyed in the background, and let the second window be hidden instead of the first being activated. Deactivate makes the first window active, its remembered entry is dead, and FocusedWindow() returns null. Under the new code the same step finds that the entry cannot be kept and gives the focus to A. Activate already does this for a dead entry, so the two paths now agree.

I could clear the memory at the moment a background control is disabled or hidden. I prefer to check when the window comes forward, because a control that is disabled and enabled again in the meantime then keeps the focus, as it does today. It also covers disabling, hiding and destruction with one question. Having Deactivate call Activate would be shorter, but Activate also calls MoveInStack, which would raise the new foreground window above hidden or minimised ones and alter the stacking order as a side effect.

The check cannot simply be CanTakeFocus, because that function walks up through the parents and refuses when the window itself is disabled. The owner of a modal dialog is typically disabled while the dialog runs, and if it came forward in that state its remembered control would be thrown away although nothing is wrong with it. So I split the test: IsFocusable looks at the control alone, CanTakeFocus adds the state of the parents, and CanKeepFocus combines liveness with IsFocusable. For a new focus the answer of CanTakeFocus is the same as before. The helpers have to move above Deactivate and Activate, since both now need them.

The disabled window leaves one more case. If its remembered control really is unusable, FocusFirstTabStop erases the entry and then finds no candidate, because CanTakeFocus refuses every child of a disabled window. Enabling the window afterwards does nothing today, since SyncEnabled only reacts to a control being disabled. I therefore let SyncEnabled run the same check when a top-level window becomes enabled while it is the active one and not minimised. The order in which a dialog goes away and its owner is enabled then no longer matters.

Minimised windows stay as they are. Activate returns early for them, before any focus is chosen, and Deactivate skips them. Once such a window is activated after it is restored, the check runs. The new branch in SyncEnabled excludes minimised windows for the same reason, so that enabling one does not give it a focus that activating it would not.

One consequence deserves mention. A window that has no remembered focus, whether it never had one or had it cleared, now gets its first tab stop when the foreground passes to it through Deactivate, or when it is enabled in the foreground. Activate already treats a missing entry that way, so I regard this as the same rule applied consistently. A focus control that is live, enabled and visible is left alone in all three places, even when it is not the first tab stop.

Tests should pin down the two examples above, and the same with B hidden instead of disabled. They should also check that a B disabled and enabled again in the background still has the focus afterwards, that an owner keeps B when it comes forward while disabled, and that an owner whose B became unusable focuses A once it is enabled. A check that the stacking order is unchanged after the foreground passes on would guard the decision not to go through Activate.

@@ -7,6 +7,34 @@
 namespace vorn::null {
 
 namespace peer = vorn::user::peer;
+
+namespace {
+
+// Whether the control itself is fit for the focus, whatever the state of its window.
+bool IsFocusable(HWND hWnd)
+{
+    if (!peer::Enabled(hWnd) || !peer::Visible(hWnd))
+        return false;
+    return vorn::user::IsClass(hWnd, "LISTBOX") || (vorn::user::IsClass(hWnd, "BUTTON") && vorn::user::ButtonType(hWnd) != BS_GROUPBOX);
+}
+
+// Whether the control can be given the focus now: its window must be fit for it too.
+bool CanTakeFocus(HWND hWnd)
+{
+    for (HWND w = peer::Parent(hWnd); w; w = peer::Parent(w))
+        if (!peer::Enabled(w) || !peer::Visible(w))
+            return false;
+    return IsFocusable(hWnd);
+}
+
+// Whether a window's remembered focus still holds. A window disabled for a while, as the
+// owner of a modal dialog is, does not lose it.
+bool CanKeepFocus(HWND hWnd, uint64_t serial)
+{
+    return vorn::user::IsLive(hWnd, serial) && IsFocusable(hWnd);
+}
+
+}
 
 bool NullDesktop::Held::IsLive() const
 {
@@ -66,6 +94,10 @@
     for (auto it = stack.rbegin(); it != stack.rend(); ++it)
         if (*it != hWnd && peer::Visible(*it) && !peer::Minimized(*it)) {
             m_active = { *it, peer::Serial(*it) };
+            // Its focus may have been disabled, hidden or destroyed in the background.
+            const Held& held = m_focusOf[*it];
+            if (!CanKeepFocus(held.hWnd, held.serial))
+                FocusFirstTabStop(*it);
             return;
         }
 }
@@ -85,7 +117,8 @@
     if (peer::Minimized(hWnd))
         return true;
     MoveInStack(hWnd, true);
-    if (!m_focusOf[hWnd].IsLive())
+    const Held& held = m_focusOf[hWnd];
+    if (!CanKeepFocus(held.hWnd, held.serial))
         FocusFirstTabStop(hWnd);
     return true;
 }
@@ -100,18 +133,6 @@
     std::vector<HWND> stack = LiveStack();
     auto it = std::find(stack.begin(), stack.end(), hWnd);
     return it == stack.end() || it == stack.begin() ? nullptr : *(it - 1);
-}
-
-namespace {
-
-bool CanTakeFocus(HWND hWnd)
-{
-    for (HWND w = hWnd; w; w = peer::Parent(w))
-        if (!peer::Enabled(w) || !peer::Visible(w))
-            return false;
-    return vorn::user::IsClass(hWnd, "LISTBOX") || (vorn::user::IsClass(hWnd, "BUTTON") && vorn::user::ButtonType(hWnd) != BS_GROUPBOX);
-}
-
 }
 
 void NullDesktop::FocusFirstTabStop(HWND hTop)
@@ -147,9 +168,19 @@
 
 void NullDesktop::SyncEnabled(HWND hWnd)
 {
-    // A control that loses the focus by being disabled hands it to the next tab stop.
-    if (!peer::Enabled(hWnd) && peer::Parent(hWnd) && FocusedWindow() == hWnd)
-        FocusFirstTabStop(peer::Parent(hWnd));
+    HWND hParent = peer::Parent(hWnd);
+    if (!hParent) {
+        // No control can be given the focus while the window is disabled; make up for it.
+        if (peer::Enabled(hWnd) && !peer::Minimized(hWnd) && ActiveWindow() == hWnd) {
+            const Held& held = m_focusOf[hWnd];
+            if (!CanKeepFocus(held.hWnd, held.serial))
+                FocusFirstTabStop(hWnd);
+        }
+        return;
+    }
+    // A control that loses the focus by being disabled hands it to the first tab stop.
+    if (!peer::Enabled(hWnd) && FocusedWindow() == hWnd)
+        FocusFirstTabStop(hParent);
 }
 
 }
